With "/SILENT" the launcher shows no box of its own, but Windows may still show one for a command it has started. A missing DLL, a crash or a drive without a disk can each bring up a system error box. Under a deployment agent no one can press OK, so the command does not end and the launcher waits for it indefinitely. In silent mode, commands should start with those system error boxes turned off, so that such a command ends by itself. Without "/SILENT", commands should start as they do today, and the launcher's own error mode should be unchanged after each start.

Silent mode promises that no box is ever shown, because it is meant for runs where no one can press OK. The launcher's debug notices keep that promise: in silent mode they go to the step log. The present start of a command does not consider silent mode at all. RunAndWaitLogged calls CreateProcessA directly with NORMAL_PRIORITY_CLASS and nothing else, whatever g_silentMode holds. Whether Windows may show an error box for the new process therefore depends only on the error mode that the launcher happens to have.

That matters because the runner waits for each command to its end, without a time limit. Take a command whose program needs a DLL that is not installed, started by a launcher with error mode 0. CreateProcessA succeeds, since the loader looks for the DLL only later, inside the new process. So result is 1, and Windows then shows its box about the missing DLL. The process ends only after someone closes that box. Under a deployment agent nobody does, and the whole run stands still behind one command.

Windows already has the right switch for this: a child process inherits its parent's error mode unless it is created with CREATE_DEFAULT_ERROR_MODE, which this call does not pass. I therefore only need the launcher to have the right mode at the moment of CreateProcessA. SEM_FAILCRITICALERRORS covers missing DLLs and drives without a disk, SEM_NOGPFAULTERRORBOX covers crashes, and SEM_NOOPENFILEERRORBOX covers the old OpenFile box. With the same example in silent mode, the command now starts with mode 0x8003. The loader's failure ends the process without a box, typically with exit code 0xC0000135, and the wait returns.

I put this into a small helper, StartCommand, which wraps the one CreateProcessA call. Setting the mode once at the program's entry would also work, but it would change how the launcher's own later calls behave for the rest of the run, and it would move a rule about starting commands away from the place that starts them. A time limit on the wait would be the wrong remedy, because a long installation is legitimate and cannot be told apart from one that is stuck behind a box.

The silent flags are added to the current mode with a bitwise or, not put in its place. If the agent started the launcher with mode 0x1, a silent command gets 0x8003 and the launcher is back at 0x1 afterwards; outside silent mode the command inherits 0x1, exactly as it does now. Because SetErrorMode applies to the whole process, the raised mode lasts only for the CreateProcessA call. Restoring it that early is safe, since the child has received its copy by the time the call returns.

The error code needs care. The comment after the start says that the code a notice shows is kept across the log write, so a failed start must still leave the code of CreateProcessA behind. The helper now makes another system call after CreateProcessA, so it reads GetLastError first and sets it again after restoring the mode. A program that does not exist still gives result 0 with error 2, in silent mode as well as outside it.

There are limits that I accept. A command can set its own error mode, and a box that it shows itself, such as an installer's question, still appears. Processes that the command starts normally inherit the mode too, which is what a silent run wants. The name of the missing DLL, which the box would have told, is no longer shown, so the exit code has to serve as the clue. The comment at the top says that nothing is inherited; that is too broad once the error mode matters, so it should speak of handles and name the error mode.

A test can start a helper program that returns GetErrorMode() as its exit code. With g_silentMode at 1 and a launcher mode of 0 it should return 32771, which is 0x8003, and with g_silentMode at 0 it should return 0. The launcher's own GetErrorMode() should be the same before and after both calls, and also after a start that fails. If the tests also run under Wine, I still have to check that it passes the error mode on to a child.

@@ -1,6 +1,7 @@
 // The command runner. Each command is started with the launcher's own environment and current
-// directory and waited for to its end; nothing is inherited, and nothing of it outlives the
-// call.
+// directory and waited for to its end; no handle is inherited, and nothing of it outlives the
+// call. The error mode is inherited: in silent mode it keeps the system from showing an error
+// box for a command, since no one could close it and the wait would never end.
 #include "runner.h"
 
 #include "ansitext.h"
@@ -25,6 +26,12 @@
 constexpr DWORD kImagePathBufferSize = 1024;
 
 constexpr UINT kNoticeStyle = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+
+// What a command's error mode holds in silent mode, beside the launcher's own flags: no system
+// box for a missing DLL or a drive without a disk, for a crash, or for a file that OpenFile
+// does not find. The command fails or ends instead, and its exit code tells it.
+constexpr UINT kSilentErrorMode =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
 constexpr const char kStartingNotice[] = "Starting Process [%s]";
 constexpr const char kWaitingNotice[] =
@@ -62,6 +69,27 @@
         steplog::Step(g_stepLog, key, "started: %s", image);
     else
         steplog::Step(g_stepLog, key, "started: image path unknown, error 0x%lx", GetLastError());
+}
+
+// Starts the command line `line`, which CreateProcess may write to. A new process takes over
+// the error mode that the launcher has at that moment, so silent mode adds kSilentErrorMode for
+// the start alone; the launcher's own mode is put back before the return. The error code of a
+// failed start is kept for the caller.
+BOOL StartCommand(char* line, STARTUPINFOA* startup, PROCESS_INFORMATION* process)
+{
+    const UINT ownErrorMode = GetErrorMode();
+    if (g_silentMode != 0)
+        SetErrorMode(ownErrorMode | kSilentErrorMode);
+
+    const BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE,
+                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, startup, process);
+
+    if (g_silentMode != 0) {
+        const DWORD error = GetLastError();
+        SetErrorMode(ownErrorMode);
+        SetLastError(error);
+    }
+    return started;
 }
 
 } // namespace
@@ -106,10 +134,7 @@
     steplog::Step(g_stepLog, key, "command: %s", commandLine);
     ShowDebugNotice(kStartingNotice, commandLine);
     const DWORD startedAt = GetTickCount();
-    int result = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                nullptr, nullptr, &startup, &process)
-                     ? 1
-                     : 0;
+    int result = StartCommand(line, &startup, &process) ? 1 : 0;
     // Each log line is written before the step that follows it; the error code that a notice
     // shows is kept across the write.
     if (result == 0) {
